The fuzz check on JAM repaints barely looks at whether a repaint should have happened. Any refusal passes as long as its text is not empty, so a repaint that turns away every bitmap goes unnoticed. A repaint that takes a bitmap of the wrong size, or one with more values in an entry than it has slots, is not caught as such either. The check should fail when a repaint is refused or made against what the bitmap's size and pixels call for, wherever those settle the outcome. Bitmaps read from the input should also meet a JAM whose slotted entries do not overlap.

`CheckRepaint` calls `RepaintJam` and branches on the result. On failure it asserts that the error text is not empty and returns. On success it goes on to compare the bytes before and after. Neither branch asks whether that outcome was right for the given JAM and bitmap. A `RepaintJam` that always returned an error with some text would therefore satisfy every call, and the comparison of bytes would never run.

The comment at the top of the file promises more than this, because it says that a kept JAM must take its own bitmap back. Taken literally, that is too strong. An entry may use local colours without a slot, which `JamToBitmap` turns into 0, and that extra value can push the entry over its slot count. So I cannot simply demand success for the bitmap made from a JAM. I need to work out when a refusal is legitimate, and reword the comment to match.

The contract of `RepaintJam` gives the rules. It refuses a bitmap that is not 256 by `Rows()` or whose pixels are not all there, and it refuses with `ErrorKind::TooLarge` when an entry holds more values than it has slots. Entries without slots are left alone. The BMP reader already keeps only files whose pixels lie inside them, so for a bitmap of the right dimensions the slot count is the one remaining reason. That makes the error kind worth checking as well: if the dimensions fit, a refusal has to be `TooLarge`.

The difficulty is overlap. The repaint works entry by entry in place, so an entry that shares pixels with an earlier slotted one sees positions written by that earlier entry, not the bitmap's values. I could simulate the whole process, including the rule that turns 0 into 255, but then the harness would hold a second copy of the algorithm and could share its mistakes. I prefer to count distinct values directly in the bitmap and to do so only where no earlier slotted entry has touched the pixels. Everything else is left open.

That gives three expectations: `Repainted`, `Refused` and `Open`. An entry with no overlap and too many values settles the matter as `Refused`, even after an earlier entry was left open, because a failure anywhere refuses the whole repaint. If at least one slotted entry overlaps an earlier one and no untouched entry is over its limit, the result is `Open` and either branch is accepted, though a refusal must still be `TooLarge`. If no slotted entry overlaps an earlier one and all of them fit, the repaint must succeed.

The dimension test has to come before any counting, since `PixelAt` requires its point to lie inside the image. When the size is wrong, the expectation is `Refused` straight away and `ValuesIn` never runs. For that case I keep only the existing demand for a non-empty text, because the contract does not name a kind for it.

The JAM built by `JamOfRows` needs attention too. Its first entry is 256 wide and one row high, and its second starts at column 10 in row 0, so the two always overlap. With that layout alone, a bitmap from the input could be required to fail but never required to succeed. I give the function a width for the first entry and run each bitmap against two layouts: width 10, where the first entry ends exactly where the second begins, and width 256, which keeps the present overlap. Both stay inside the canvas at any height from one row up.

Take a 256 by 1 bitmap in which every pixel is 0. Today a refusal with any text passes. With a first width of 10, the first entry holds one value for 40 slots and the second holds one value for 3 slots, so the expectation is `Repainted` and a refusal aborts. With a first width of 256, the second entry overlaps the first and the expectation is `Open`, so a `TooLarge` refusal is tolerated.

Now take a 256 by 1 bitmap whose pixels run through all 256 values. With width 10, the first entry holds 10 values and fits, but the second covers columns 10 to 29 and holds 20 values for 3 slots, so the expectation is `Refused`. With width 256, the first entry alone holds 256 values for 40 slots, and the expectation is again `Refused`. At present, a repaint that wrongly succeeded here would only have its bytes compared. A bitmap 100 pixels wide is likewise expected to be refused, whatever its pixels hold.

The cost is modest. Each slotted entry that is untouched by earlier ones is scanned once, which is probably comparable to what the repaint itself does, and the pairwise overlap test is bounded by the limit of 256 entries. The existing comparisons after a successful repaint stay as they are, so the harness only becomes stricter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a JAM file and as a bitmap to repaint one from. A JAM the
 // reader keeps must give back its bytes unchanged, make a bitmap, and take
-// that bitmap back with its length, table and trailing bytes kept; a bitmap
-// the BMP reader keeps must repaint a JAM of its height or be refused with a
-// reason. Nothing may touch a byte outside its buffer.
+// that bitmap back with its length, table and trailing bytes kept, unless an
+// entry holds more values than it has slots; a bitmap the BMP reader keeps
+// must repaint a JAM of its height or be refused with a reason, whichever its
+// size and pixels call for. Nothing may touch a byte outside its buffer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,13 +25,55 @@
     if (!condition) std::abort();
 }
 
-// The repaint must change nothing but palettes and canvas.
+// What a repaint must come to; Open where the bitmap alone does not tell.
+enum class Outcome { Repainted, Refused, Open };
+
+bool Overlap(const JamEntry& a, const JamEntry& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+// How many different values the bitmap has inside the entry's sub-image.
+std::size_t ValuesIn(const BmpImage& bitmap, const JamEntry& entry) {
+    std::array<bool, PaletteEntries> seen{};
+    for (int y = entry.Y; y < entry.Y + entry.Height; ++y) {
+        for (int x = entry.X; x < entry.X + entry.Width; ++x) seen[bitmap.PixelAt({x, y})] = true;
+    }
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// For a bitmap of the canvas's size. An entry over pixels that an earlier one
+// has repainted no longer sees the bitmap's values, so it is left open.
+Outcome ExpectedOutcome(const JamFile& jam, const BmpImage& bitmap) {
+    Outcome expected = Outcome::Repainted;
+    const std::vector<JamEntry>& entries = jam.Entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->PaletteSize == 0) continue;
+        const bool touched = std::any_of(entries.begin(), entry, [&](const JamEntry& earlier) {
+            return earlier.PaletteSize != 0 && Overlap(earlier, *entry);
+        });
+        if (touched) {
+            expected = Outcome::Open;
+        } else if (ValuesIn(bitmap, *entry) > entry->PaletteSize) {
+            return Outcome::Refused;
+        }
+    }
+    return expected;
+}
+
+// The repaint must be made or refused as the bitmap calls for, and must
+// change nothing but palettes and canvas.
 void CheckRepaint(const JamFile& jam, const BmpImage& bitmap) {
     const kelvo::Result<RepaintedJam> result = RepaintJam(jam, bitmap);
+    const bool fits = bitmap.Width() == jam::CanvasWidth && bitmap.Height() == jam.Rows();
+    const Outcome expected = fits ? ExpectedOutcome(jam, bitmap) : Outcome::Refused;
     if (!result) {
         Check(!result.Error().Text.empty());
+        Check(expected != Outcome::Repainted);
+        Check(!fits || result.Is(kelvo::ErrorKind::TooLarge));
         return;
     }
+    Check(expected != Outcome::Refused);
     const auto before = jam.PlainBytes();
     const auto after = result->Jam.PlainBytes();
     Check(before.size() == after.size());
@@ -41,10 +85,11 @@
     Check(result->Jam.FileBytes().size() == before.size());
 }
 
-// A JAM of two overlapping entries and one without slots over a canvas of
-// the given rows.
-JamFile JamOfRows(int rows) {
-    const int entries[][5] = {{0, 0, 256, 1, 40}, {10, 0, 20, rows, 3}, {200, 0, 56, rows, 0}};
+// A JAM of two entries with slots and one without over a canvas of the given
+// rows. The first two overlap when the first is more than 10 pixels wide.
+JamFile JamOfRows(int rows, int firstWidth) {
+    const int entries[][5] = {
+        {0, 0, firstWidth, 1, 40}, {10, 0, 20, rows, 3}, {200, 0, 56, rows, 0}};
     std::vector<std::uint8_t> plain(jam::HeaderSize + std::size(entries) * jam::EntrySize);
     kelvo::bytes::WriteLe16(plain, jam::EntryCount, static_cast<std::uint16_t>(std::size(entries)));
     kelvo::bytes::WriteLe16(plain, jam::CanvasRows, static_cast<std::uint16_t>(rows));
@@ -93,7 +138,10 @@
     // Rows the largest JAM file can hold.
     constexpr int MostRows = 1000;
     if (bitmap && bitmap->Height() <= MostRows) {
-        CheckRepaint(JamOfRows(bitmap->Height()), *bitmap);
+        // Once with the entries with slots side by side, once overlapping.
+        for (const int firstWidth : {10, 256}) {
+            CheckRepaint(JamOfRows(bitmap->Height(), firstWidth), *bitmap);
+        }
     }
     return 0;
 }
